Music with an intro cannot repeat properly today. When a track ends, the player waits for the queue to drain and then plays the same file again from its first frame, so the intro returns every time and the repeat is audible as a break.

Let an Ogg file name its own loop through the usual LOOPSTART and optional LOOPLENGTH comments, both counted in sample frames. Such a track should play its intro once and then repeat the loop without a pause. Files without a usable loop should keep restarting as they do now.

The repeat happens in stream, in the branch reached when the source has stopped and nothing is queued any more. It clears the decoder, sets open to false and starts the same file again. That has two consequences for a looping track: playback always goes back to the first frame, and the new start can only come after the source has already fallen silent.

The cause lies one level lower, in decodeChunk. Its loop calls mRead until the chunk is full, and a result of zero or less ends the chunk with what was gathered. The end of the file is therefore just a short chunk followed by empty ones. In refillProcessed an empty chunk keeps its buffer out of the queue, and the shrinking queue is the signal that the music is over. By the time anything decides to repeat, there is no audio left to cover the join.

A composer who writes an intro followed by a loop has a common way to say so: the Vorbis comments LOOPSTART and LOOPLENGTH, which hold sample frame counts. I want to follow that convention, because the information then travels with the music file. The game calls play with no more than a file name and can go on doing so, since nothing about the request has to change.

The alternative suggested by the restart branch is to seek there after reopening the file. That would skip the intro but keep the silence, because the branch only runs once the queue is empty. So I do the jump inside decodeChunk instead. When the loop end is reached in the middle of a chunk, the decoder seeks back to the loop start and the rest of the same chunk is filled from there. The source then receives one continuous run of samples, and the queue does not drain at the join.

To do this, decodeChunk has to know where it is. I keep a position in Stream, counted in sample frames, and advance it by got divided by the frame size, which is the channel count times two because the samples are 16-bit. For a looped file the request to mRead is also limited to the frames left before loopEnd, so no sample past the loop end slips into the chunk. For a file without a loop the requested size is the same as today.

Take a stereo file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=790000, and a chunk size of 44100 bytes, which is 11025 frames. After 89 full chunks the decoder stands at frame 981225. Today the 90th chunk runs on to frame 992250, the 91st holds only the remaining 7750 frames, the 92nd is empty, and the file later begins again at frame 0.

With the loop, loopEnd is 990000. The 90th chunk takes the 8775 frames that are left, or 35100 bytes, then seeks to frame 200000 and takes another 2250 frames to fill its last 9000 bytes. The position afterwards is 202250. The chunk is full, so its buffer goes back into the queue like any other, and the intro is not heard again.

The loop is worked out in openStream, right after the decoder has accepted the file. The restart branch calls openStream as well, so a reopened file gets its position set back to 0 and its loop read again, with no separate reset to forget. The total length comes from mPcmTotal and the comments from mComment. Both are entry points the class already holds, so only the seek function has to be found in addition.

I look up ov_pcm_seek through mLibrary in openStream and keep the pointer in Stream. If the symbol is missing, looped stays false and the file plays and restarts as it does today. Making it a condition for music as a whole would be wrong, because plain playback does not need it. The lookup is repeated on each open, which is cheap next to opening and parsing the file.

Comments are written by hand or by tools, so the values need checking. Names are compared without regard to case, as the Vorbis format asks. A value must consist of digits alone, and at most 18 of them, so that neither the conversion nor the sum of start and length can overflow a 64-bit number. A missing or malformed comment yields -1. A start of -1 means no loop, and a length that is not positive means the loop runs to the end of the file.

A start at or past the loop end is rejected too, so LOOPSTART=1500000 in the same 1000000-frame file has no effect. A length that overshoots is clipped: a start of 200000 with a length of 900000 gives a loop end of 1000000 instead of 1100000. An unseekable file makes mPcmTotal return a negative number, and then the start cannot lie below the end. LOOPSTART=0 is valid and is a simple way to ask for a whole track to repeat without the pause.

Failure must not hang the music thread. If the seek fails, decodeChunk breaks out and returns what it has. The next call finds the position still at the loop end, tries once more and returns nothing if that fails again, so the queue drains and the existing restart takes over. If the seek succeeds, at least one frame lies before the loop end, so the next step is a read, and a read that gives nothing also breaks. A loop of only a few frames would cost many seeks per chunk, but that is an authoring mistake I accept here.

The reordering for six channels comes after the loop and works on the assembled chunk. It stays correct only if the join falls on a frame boundary, which it does, because the limit near the loop end is always a whole number of frames. A few comments have to follow as well: those in fillQueue and refillProcessed describe a file that runs out, which now applies to files without a loop, and the one in the restart branch should say when a looped file still gets there.

One effect deserves mention: music that already carries these comments will start to honour them, which is the purpose but does change how it sounds. The tests I know of call the static helpers and the control functions, so checking this needs a short Ogg fixture with a loop. Such a test should pin down that the samples after the loop end are those at the loop start, that a loop start past the end is ignored, and that an untagged file still restarts from its first frame.

@@ -11,7 +11,9 @@
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +31,48 @@
     long           rate = 0;
     ALenum         format = 0;
     int            chunk = 0; // bytes decoded per buffer
+
+    // A file can name its loop in the Vorbis comments LOOPSTART and LOOPLENGTH, both in sample
+    // frames. What lies before the loop is then played once, and the loop repeats without a gap.
+    bool                   looped = false; // the comments name a usable loop
+    ogg_int64_t            loopStart = 0;  // first frame of the loop
+    ogg_int64_t            loopEnd = 0;    // frame just past the loop
+    ogg_int64_t            position = 0;   // frame decoded next
+    decltype(&ov_pcm_seek) pcmSeek = nullptr;
 };
 
 namespace
 {
+// Reads a whole number from a Vorbis comment of the form NAME=123. The format ignores case in
+// names, so the file's spelling is raised to capitals first; name has to be given in capitals.
+// The result is -1 when the comment is missing or its value is not a plain number.
+ogg_int64_t commentNumber(const vorbis_comment* comments, const std::string& name)
+{
+    if (!comments)
+        return -1;
+    for (int i = 0; i < comments->comments; ++i)
+    {
+        const std::string entry(comments->user_comments[i],
+                                static_cast<size_t>(comments->comment_lengths[i]));
+        const size_t      equals = entry.find('=');
+        if (equals != name.size())
+            continue;
+        std::string key = entry.substr(0, equals);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (key != name)
+            continue;
+        const std::string digits = entry.substr(equals + 1);
+        // Eighteen digits always fit 64 bits, and so does the sum of two such numbers.
+        if (digits.empty() || digits.size() > 18)
+            return -1;
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoll(digits);
+    }
+    return -1;
+}
+
 size_t readFile(void* data, size_t size, size_t count, void* file)
 {
     return std::fread(data, size, count, static_cast<FILE*>(file));
@@ -229,6 +269,18 @@
         return OpenResult::Undecodable;
     }
     s.open = true;
+    s.position = 0;
+    // Without a usable length the loop runs to the end of the file, and a longer one is cut there.
+    // mPcmTotal is negative for a file that cannot seek, which rules out a loop below.
+    const vorbis_comment* comments = mComment(&s.vorbis, -1);
+    const ogg_int64_t     length = commentNumber(comments, "LOOPLENGTH");
+    s.loopStart = commentNumber(comments, "LOOPSTART");
+    s.loopEnd = mPcmTotal(&s.vorbis, -1);
+    if (length > 0)
+        s.loopEnd = std::min(s.loopEnd, s.loopStart + length);
+    // Only loops need this entry point, so a library without it still plays every file.
+    s.pcmSeek = reinterpret_cast<decltype(s.pcmSeek)>(mLibrary.symbol("ov_pcm_seek"));
+    s.looped = s.pcmSeek && s.loopStart >= 0 && s.loopStart < s.loopEnd;
     return OpenResult::Opened;
 }
 
@@ -244,15 +296,34 @@
 {
     long total = 0;
     int  section = 0;
+    const int frameBytes = s.channels * 2;
     while (total < size)
     {
+        int wanted = size - static_cast<int>(total);
+        if (s.looped)
+        {
+            const ogg_int64_t left = s.loopEnd - s.position;
+            if (left <= 0)
+            {
+                // Jumps back in the middle of the chunk, so the source never runs dry at the join.
+                // A failed seek ends the chunk, and stream restarts the file once the queue is
+                // empty.
+                if (s.pcmSeek(&s.vorbis, s.loopStart) != 0)
+                    break;
+                s.position = s.loopStart;
+                continue;
+            }
+            // Nothing past the end of the loop may get into the chunk.
+            wanted = static_cast<int>(std::min<ogg_int64_t>(wanted, left * frameBytes));
+        }
         // Asks for little-endian, 2-byte, signed samples. One call often returns less than
         // requested, hence the loop; zero (end of file) or a negative error ends the chunk with
         // what was gathered so far.
-        const long got = mRead(&s.vorbis, chunk + total, size - static_cast<int>(total), 0, 2, 1, &section);
+        const long got = mRead(&s.vorbis, chunk + total, wanted, 0, 2, 1, &section);
         if (got <= 0)
             break;
         total += got;
+        s.position += got / frameBytes;
     }
     if (s.channels == 6)
     {
@@ -269,7 +340,8 @@
     for (int i = 0; i < mBufferCount; ++i)
     {
         const long bytes = decodeChunk(s, chunk, s.chunk);
-        // A file shorter than the whole queue leaves the remaining buffers unqueued.
+        // A file without a loop that is shorter than the whole queue leaves the remaining buffers
+        // unqueued.
         if (bytes <= 0)
             continue;
         alBufferData(buffers[i], s.format, chunk, static_cast<ALsizei>(bytes), static_cast<ALsizei>(s.rate));
@@ -286,7 +358,7 @@
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
         const long bytes = decodeChunk(s, chunk, s.chunk);
-        // At the end of the file the buffer stays out of the queue, so the queue shrinks to
+        // At the end of a file without a loop the buffer stays out of the queue, which shrinks to
         // nothing, which is how stream notices that the music is over.
         if (bytes <= 0)
             continue;
@@ -347,7 +419,8 @@
             alSourcePlay(source); // ran dry while refilling
         else
         {
-            // Played to its end: start the same file again; the next pass plays it.
+            // Played to its end: start the same file again from its first frame; the next pass
+            // plays it. A looped file comes here only when seeking or decoding has failed.
             mClear(&s.vorbis);
             // Keeps the cleanup below from clearing the decoder a second time when reopening
             // fails.
